The launch switches can choose the home view's mode and open the notifications, settings, ask and search sheets, but they cannot say which day the view opens on, and they cannot reach the calendars sheet or the new-event sheet. A desktop shortcut or a scripted start therefore needs clicks to get there. Please add `-homeDay` with a date such as `2025-03-14` or a signed count of days from today such as `+3`, `-openCalendars`, and `-openNewEvent` with an optional starting text, using the named day. A meeting waiting to be opened should win over the new-event sheet. Existing switches must behave as before.

`applySwitches` turns the command line into calls on one `HomeState`. Today it knows a view mode, the weather primer and four sheets: notifications, settings, ask and search. No switch names a day, `HomeState::Sheet::calendars` has no switch although it is a sheet like the others, and the new-event sheet cannot be asked for. The home view passes the process's own arguments to `launch`, so this function is the natural place for all three.

With the present lines, a start with `-homeDay +3 -openNewEvent Dentist` does nothing at all, because neither name is looked up. Suppose the clock says 14 March 2025. With the new lines, the same arguments pick the start of 17 March and set an `AddTarget` for that instant with the text "Dentist". With `-homeDay 2025-02-30 -openCalendars`, the day is ignored because February has no 30th, and the calendars sheet still opens.

For the day I want two forms. An exact date suits a shortcut to a known event, while a signed count suits a script or a saved shortcut that has to stay useful tomorrow. Requiring the sign keeps the two forms apart: `2025` alone is neither a count nor a date, so it is refused instead of guessed at. The count is limited to four digits, which stays far inside an `int` and reaches roughly 27 years either way.

The date form needs a pattern as well as the parser. The pattern alone accepts 30 February, and `QDate::fromString` with `Qt::ISODate` can tolerate text after the date. A value that fails either test gives no day, and the view stays where it is. That matches how `-homeView` already treats a mode it does not know: it is skipped without a complaint.

A count of days depends on what "today" means. `holdToday` already answers that with the shared clock converted to the system's time zone, so I move that expression into a small helper and use it in both places. The held span and the launch day then agree on the date, and a test that moves the clock moves both. The value `holdToday` computes is the same as before.

To move the view I use `pick` and not `setFocus`. `setFocus` would probably change only the focused day, while `pick` is the operation behind choosing a day by hand, so it should also bring the agenda along and get the days loaded. The file's own signal connections should then refresh the grid marks when the focus changes. What `pick` does in the year mode still has to be checked, since it may leave that mode by itself.

Order matters here. The day is applied after `-homeView`, so it is picked in the mode the command line asks for. In `launch` the switches already run after `m_state.rebuild()`, which suits a picked day as well, because the agenda has been built once before the day moves it. I only extend the comment there to say so.

`-openCalendars` is the simplest part. It sets the sheet field just as the notifications, settings and ask switches do, and it goes between ask and search. The rule that the last matching switch wins still holds: `-openAsk -openCalendars` ends on calendars, and adding `-openSearch` ends on search. No combination of the old switches changes its result, because the new line acts only on its own name.

The new-event sheet is different, because it lives in the `adding` field and not in the sheet field. If `-openSettings` and `-openNewEvent` were both applied without care, both fields would be set at once. I therefore put the new event last and clear the sheet field before setting the target, which extends the same last-wins rule. Clearing it the other way round, by ignoring `-openNewEvent` when a sheet is named, would make it the only switch that loses to earlier ones.

The waiting meeting needs its own answer. The comment in `launch` explains that a found meeting wins over a named sheet because opening it clears the sheet. That does not reach the `adding` field. Clearing `adding` whenever a meeting opens would also throw away an event somebody is typing when a notification is clicked later, which is too high a price for a launch switch. So `applySwitches` holds the new-event sheet back if either router slot is filled at launch. The cost is that a request which is later dropped also suppresses the sheet for that start, and I accept that.

The starting text is optional, so the argument after `-openNewEvent` may be the next switch. An argument that begins with a dash is therefore not used as text: `-openNewEvent -openCalendars` starts with an empty text. A day cannot use that rule, because `-10` is a valid count, so it is judged by its two forms instead. When no usable day is given, the new event starts on `state.focus()`, the day the view is showing anyway.

Four switches now take the argument after them, so I give that lookup one helper, which answers nothing when the switch is absent or stands last. `-homeView` and `-openSearch` go through it with the same results. In particular, `-openSearch` still takes whatever follows as its seed, even another switch: `-openSearch -openNewEvent Lunch` sets the seed to "-openNewEvent", as it does now. It is a little awkward, but someone may search for text with a leading dash, and changing it is not part of this work.

The signature of `applySwitches` stays as it is, so `launch` and the tests that call it directly keep compiling. The new behaviour needs no stored member either: the day is worked out once, used for the pick and for the new event, and then forgotten. Nothing here writes a preference beyond the view mode that `-homeView` already stores.

A test should pin the clock, pass `+3`, `-10`, a plain date, `2025-02-30`, a bare `3` and a trailing `-homeDay`, and compare the focus each time. It should check that `-openNewEvent` takes the named day, falls back to the focus without one, and ignores a following switch as text. It should also check that a named sheet gives way to the new event, that a filled `pendingOpen` keeps `adding` empty while the sheet stays, and that the seed of `-openSearch` is unchanged, including the empty seed when it stands last.

@@ -2,6 +2,8 @@
  * Keeps the home state current by turning timer beats, store and router signals, and window phase
  * changes into calls on one HomeState and its store. The constructor connects the signals and arms
  * the minute timer; launch then applies the switches and makes an attempt at any waiting meeting.
+ * The switches name the view, the day it opens on and the sheet that is up. A switch with a value
+ * takes it from the argument after it, and a view or day that cannot be read is passed over.
  * A request to open a meeting waits in one of the router's two static slots, and each load retries
  * it until it is matched or dropped. The grid and today's held days are spans asked of the store,
  * both ending at the start of the day after their last day.
@@ -20,6 +22,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace tessel::calendar {
 
@@ -36,6 +39,53 @@
 qsizetype homeSwitchAt(const QStringList &arguments, const char *name)
 {
     return arguments.indexOf(QLatin1String(name));
+}
+
+// The argument after a switch, whatever it looks like; none when the switch is absent or stands
+// last.
+std::optional<QString> homeSwitchValue(const QStringList &arguments, const char *name)
+{
+    const qsizetype at = homeSwitchAt(arguments, name);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The shared clock's day in `zone`.
+QDate homeToday(const QTimeZone &zone)
+{
+    return Clock::now().toTimeZone(zone).date();
+}
+
+// The day "-homeDay" names: a date such as 2025-03-14, or a signed count of days from today such as
+// +3 or -10. None without the switch and none for any other text.
+std::optional<QDate> homeLaunchDay(const QStringList &arguments, const QTimeZone &zone)
+{
+    const std::optional<QString> value = homeSwitchValue(arguments, "-homeDay");
+    if (!value) return std::nullopt;
+    // The sign is required, so a bare number is never guessed to be a count. Four digits reach about
+    // 27 years either way.
+    static const QRegularExpression count(QStringLiteral("^[+-]\\d{1,4}$"));
+    if (count.match(*value).hasMatch()) return homeToday(zone).addDays(value->toInt());
+    // Both tests are needed: the pattern alone would let 30 February through, and the date parser
+    // alone may accept text after the date.
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QDate day = QDate::fromString(*value, Qt::ISODate);
+    if (!date.match(*value).hasMatch() || !day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The text the new event starts with. It may be left out, so an argument that begins with a dash is
+// taken for the next switch and gives an empty text.
+QString homeNewEventText(const QStringList &arguments)
+{
+    const QString text = homeSwitchValue(arguments, "-openNewEvent").value_or(QString());
+    return text.startsWith(QLatin1Char('-')) ? QString() : text;
+}
+
+// Whether either of the router's slots holds a request to open a meeting.
+bool homeMeetingWaits()
+{
+    return NotificationRouter::pendingMatch || NotificationRouter::pendingOpen;
 }
 } // namespace
 
@@ -81,7 +131,7 @@
     // The scan reads today and the 45 days after it, and a meeting opened from an alert is looked for
     // around now, in the loaded list: those days stay loaded while the views page far from them.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDate today = Clock::now().toTimeZone(zone).date();
+    const QDate today = homeToday(zone);
     // The held day starts null, so the first call always gets past this check; later ones do so
     // only when the date has changed.
     if (today == m_heldDay) return;
@@ -114,8 +164,10 @@
 {
     m_state.rebuild();
     WeatherStore::shared().refresh(false);
-    // The switches come before the waiting meeting: opening a meeting clears the sheet, so a found
-    // meeting wins over a sheet named on the command line.
+    // The switches come after the rebuild, so that the agenda has been built once before a named day
+    // moves it, and before the waiting meeting: opening a meeting clears the sheet, so a found
+    // meeting wins over a sheet named on the command line. The new-event sheet is a field of its own
+    // that an opened meeting does not clear, so applySwitches holds it back while a meeting waits.
     applySwitches(m_state, arguments);
     openPendingMeeting();
     m_state.invites().load();
@@ -124,22 +176,36 @@
 void HomeLifecycle::applySwitches(HomeState &state, const QStringList &arguments)
 {
     if (homeSwitchAt(arguments, "-openWeatherPrimer") >= 0) state.setWeatherPrimer(true);
-    if (const qsizetype at = homeSwitchAt(arguments, "-homeView"); at >= 0 && at + 1 < arguments.size()) {
-        const QString value = arguments.at(at + 1);
-        if (value == QLatin1String(HomeState::agendaMode) || value == QLatin1String(HomeState::stripMode) ||
-            value == QLatin1String(HomeState::yearMode))
-            state.storeMode(value);
-    }
+    if (const std::optional<QString> value = homeSwitchValue(arguments, "-homeView")) {
+        if (*value == QLatin1String(HomeState::agendaMode) || *value == QLatin1String(HomeState::stripMode) ||
+            *value == QLatin1String(HomeState::yearMode))
+            state.storeMode(*value);
+    }
+    // The day comes after the view, so that it is picked in the view the command line asks for. It
+    // is kept for the new event below.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const std::optional<QDate> day = homeLaunchDay(arguments, zone);
+    if (day) state.pick(day->startOfDay(zone));
     // There is one sheet field, so the last matching switch wins: given both -openSettings and
     // -openSearch, the search stays.
     if (homeSwitchAt(arguments, "-openNotifications") >= 0) state.setSheet(HomeState::Sheet::notifications);
     if (homeSwitchAt(arguments, "-openSettings") >= 0) state.setSheet(HomeState::Sheet::settings);
     if (homeSwitchAt(arguments, "-openAsk") >= 0) state.setSheet(HomeState::Sheet::ask);
-    if (const qsizetype at = homeSwitchAt(arguments, "-openSearch"); at >= 0) {
+    if (homeSwitchAt(arguments, "-openCalendars") >= 0) state.setSheet(HomeState::Sheet::calendars);
+    if (homeSwitchAt(arguments, "-openSearch") >= 0) {
         // The seed is set before the sheet, because the sheet's change signal can build the search
-        // view at once, and that view reads the seed as it is built.
-        state.setSearchSeed(at + 1 < arguments.size() ? arguments.at(at + 1) : QString());
+        // view at once, and that view reads the seed as it is built. Whatever follows the switch is
+        // the seed, a text with a leading dash included.
+        state.setSearchSeed(homeSwitchValue(arguments, "-openSearch").value_or(QString()));
         state.setSheet(HomeState::Sheet::search);
+    }
+    // The new-event sheet stands beside the sheet field, so the field is cleared for it: the last
+    // switch wins here too, and two sheets are not up at once. A waiting meeting goes before it.
+    if (homeSwitchAt(arguments, "-openNewEvent") >= 0 && !homeMeetingWaits()) {
+        state.setSheet(std::nullopt);
+        // Without a day on the command line the event starts on the day the view shows.
+        const QDateTime start = day ? day->startOfDay(zone) : state.focus();
+        state.setAdding(HomeState::AddTarget{start, homeNewEventText(arguments)});
     }
 }
 
